The custom template tests cover just a few orders of the column, row and zoom variables, although the template parser distinguishes six. A mistake in an untested order would fetch the wrong tiles unnoticed. Please pin the order code, download URL and store path for each order, with rows counted from the top and from the bottom, and check a row-before-column template that has a server letter range.

The table rows for custom templates check z/y/x with code 5, x/y/z with code 0 and z/x/y with code 4. The row that counts from the bottom uses z/x/y as well. `CustomMapTemplates` documents six codes, where 1 is x/z/y, 2 is y/x/z and 3 is y/z/x, and none of these rows reaches those three. If two of these codes were swapped, either in the parser or where the URL is put together, a map would request real but wrong tiles, and these rows would still pass.

Code 4 deserves extra care, because it is documented both as z/x/y and as the answer when the order cannot be told. A template with a server range that expects 4 therefore cannot show whether the order was recognised or the fallback was used. A range also adds two pieces in front of the variables when the template is split, so it is a likely place for a position mistake. I want a range combined with z/y/x, whose code 5 cannot come from the fallback. For tile x 3, y 5, z 4, the first two requests should use the letters a and b, and both should end in 4/5/3.png.

For the six orders I prefer a small table of their own to more rows in the existing one. The existing rows mix ranges, letter case and extensions, whereas here only the order varies, and a complete list makes a missing code easy to spot. Each entry holds the variable part, its code and two expected paths: one with rows from the top and one with rows from the bottom. I write both paths out by hand, because computing them in the test would repeat the logic that it is meant to check.

The numbers 3, 5 and 4 are all different, so any swap of two variables changes the URL. At zoom 4 there are 16 rows, so y 5 becomes 10 when counted from the bottom, and 10 differs from the other two numbers as well. Take y/z/x as an example: these rows say nothing about it today, while the new check expects code 3, the path 5/4/3 from the top and 10/4/3 from the bottom. For x/z/y it expects code 1, with 3/4/5 and 3/4/10.

The store path should stay at zoom 4, column 3, row 5 in all twelve combinations, since it is built from the map's folder and the XYZ numbers and not from the template. Checking it next to the URL catches a flipped row that leaks into the stored location. The trace names the order and says whether the rows are flipped, so a failure points to one combination. The existing `customTemplate` helper already takes the flip as an argument, so it needs no change, and the program itself stays as it is.

@@ -232,6 +232,11 @@
          {"http://t.org/4/3/5.png"}},
         {"upper-case variables", "http://t.org/{Z}/{X}/{Y}.png", false, 4, {"http://t.org/4/3/5.png"}},
         {"row before column", "http://t.org/tile/{z}/{y}/{x}", false, 5, {"http://t.org/tile/4/5/3"}},
+        {"letter range with row before column",
+         "https://{a-c}.t.org/{z}/{y}/{x}.png",
+         false,
+         5,
+         {"https://a.t.org/4/5/3.png", "https://b.t.org/4/5/3.png"}},
         {"column first, zoom last", "http://t.org/{x}/{y}/{z}.jpg", false, 0, {"http://t.org/3/5/4.jpg"}},
         {"rows from the bottom", "http://t.org/{z}/{x}/{y}.png", true, 4, {"http://t.org/4/3/10.png"}},
     };
@@ -245,6 +250,34 @@
             EXPECT_EQ(source.urlForTile(3, 5, 4), expected);
         // The store path is the map's own folder and the XYZ numbers, whatever the template.
         EXPECT_EQ(source.relativePath(3, 5, 4)->string(), "maps/" + t.localPath + "/4/3/5.png");
+    }
+}
+
+// Every order of the three variables has its own urlCode. The tile's numbers all differ, also after
+// the flip (y 5 becomes 10 at zoom 4), so two swapped variables always show in the URL.
+TEST(TileSource, CustomTemplateVariableOrders) {
+    ScopedSettings settings;
+    struct Case {
+        std::string order;
+        std::int64_t urlCode;
+        std::string fromTop, fromBottom; // tile (x 3, y 5, z 4)
+    };
+    const std::vector<Case> cases = {
+        {"{x}/{y}/{z}", 0, "3/5/4", "3/10/4"}, {"{x}/{z}/{y}", 1, "3/4/5", "3/4/10"},
+        {"{y}/{x}/{z}", 2, "5/3/4", "10/3/4"}, {"{y}/{z}/{x}", 3, "5/4/3", "10/4/3"},
+        {"{z}/{x}/{y}", 4, "4/3/5", "4/3/10"}, {"{z}/{y}/{x}", 5, "4/5/3", "4/10/3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(c.order + (flipped ? " flipped" : ""));
+            const auto t = customTemplate("http://t.org/" + c.order + ".png", flipped);
+            EXPECT_EQ(t.urlCode, c.urlCode);
+            TileSource source("Custom", t);
+            EXPECT_EQ(source.urlForTile(3, 5, 4),
+                      "http://t.org/" + (flipped ? c.fromBottom : c.fromTop) + ".png");
+            // Neither the order nor the flip reaches the store path.
+            EXPECT_EQ(source.relativePath(3, 5, 4)->string(), "maps/" + t.localPath + "/4/3/5.png");
+        }
     }
 }
 
